The lunar calendar opens on today's month but does nothing to point out today. The user has to find the day among all the rows, and after browsing to another month has to step or type the way back.

Today's row should stand out, and a month that contains today should open at that row; any other month should start at day 1. One button, captioned with the current month and year, should lead back to today. Recomputing the month already shown should keep the reader's place. Tables saved from the window may carry the mark too.

FormShow already knows what day it is. It takes ClockNow().date(), puts the month and the year into SpinMesic and SpinRok, and then calls Button3Click. The day of the month is dropped at that point, so nothing later can tell the user which of the rows is today. The layout hook set in the constructor does one thing only, which is to centre column 0.

Take 21 May 2025 as the current date. Under the present lines the spin boxes become 5 and 2025, the title ends in ": 5/2025", and the grid gets one row for each day. The row for the 21st is row 20, counted from 0. It is drawn like its neighbours, and no line asks the grid to bring it into view, so the user has to scroll and read dates. With the new lines the same opening ends with row 20 at the top of the grid and filled in a pale yellow.

The way back is awkward for a similar reason. The only code that returns to the current month sits inside FormShow, which runs when the window is shown. Someone who has moved six months ahead has to step back six times, type into the spin boxes, or close the window and open it again. I move that part of FormShow into a local function, ShowTodaysMonth, and let a button call it as well.

The header cannot change along with this file, so the button cannot become a member like Button3. I create it in the constructor under the object name ButtonToday, and Button3Click finds it through findChild when it refreshes the caption. Because it is created after the other widgets, it would otherwise come late in the tab order, so setTabOrder places it directly after Button3, where it also stands in the row.

The caption needs some thought, because every caption in this window comes from a numbered phrase and I have no number for the word "today". Inventing one would risk an empty button or a wrong text. The current month and year, written in the same form as the title, need no translation and say exactly where the button leads. On the example date the button reads 5/2025. One small function builds that form for both the title and the caption.

For the mark, the hook has to know which month the rows belong to. Reading the spin boxes inside the hook would be wrong, because they have no change handler: a user can turn SpinMesic to 6 while the grid still shows May, and the mark would then disappear from May. Instead, Button3Click gives the grid a fresh hook that captures the year and month it has just computed. The hook in the constructor goes away, and its centring of column 0 moves into the new one.

Inside the hook I compare QDate(year, month, row + 1) with the clock each time a cell is laid out, rather than capturing today's row number. This window may stay open overnight, and this way the mark follows the date whenever the grid next repaints. The price is a clock reading per cell drawn, which is small. The button's caption is less eager: it is refreshed on each compute, so after a month ends it can be out of date until the next one. The click itself always asks the clock again, so it still leads to the right month.

The exporters use the same cell layout as the screen, so a PDF or XLS saved from this window shows the yellow row as well when the month contains today. The hook has no way to tell a repaint from an export, and the grid's rule is that a saved table looks like the one on screen. I accept that and state it openly, since a user who prints the month will notice it.

Scrolling needs a distinction. Button3Click runs after a step to another month, but also when the settings dialog closes, and probably when the activities editor closes. If every run jumped to today, someone who is reading the 10th and changes a setting would lose their place. So the method first decides whether the rows it is about to replace belong to the same month, and in that case it returns to the row that was at the top.

To decide that, I compare the title already in LabelJmeno with the new title, and I also require that the grid has rows. The title is written in the same method that fills the grid, so it names the month of the present rows even when the spin boxes have moved on. The state kept by LunarMonth() would be another candidate, but it belongs to the whole process and describes the last computation, not necessarily this grid. If the interface language changes in between, the titles differ and the view goes to its starting row, which is harmless.

With the example date, suppose the user has scrolled so that row 9 is at the top and then closes the settings. The old and new titles both end in ": 5/2025", so row 9 is at the top again afterwards. If the user steps to June instead, the titles differ and June does not contain today, so the grid starts at row 0 with no marked row. Stepping back to May finds row 20 again.

The today button needs one exception to this rule. When May is already shown and the user has scrolled away, a click must go to row 20, not keep the place. ShowTodaysMonth therefore empties the grid before it calls Button3Click, just as FormShow does now. An empty grid has no place to keep, so opening the window and pressing the button both take the path that looks for today.

The grid offers scrollToCell, which promises only that a cell comes into view. It probably moves no further than it has to, so a single call from the top could leave today's row at the bottom edge. ScrollRowToTop goes to the last row first and then to the wanted one, which brings that row in from above. Near the end of a month the last rows simply fill the view. The scrolling comes after endUpdate, because the grid holds back its size calculations until then. It uses the grid's current left column, so a narrow window is not pushed sideways without need.

A test should set the clock to a known day and open the window. It should then check that the fill from cellLayout on today's row differs from the fill on the next row, that column 0 is still centred, and that today's row lies in view. After a step to the next month no row should carry the mark and topRow should be 0. A second Button3Click on a scrolled month should leave topRow where it was, and a click on ButtonToday from another month should restore the month and year of the clock. A year outside 1 to 3000 is still clamped for the spin box, and the comparison with the real date then simply finds no row to mark.

@@ -52,6 +52,49 @@
     // With a line spacing of 16, seven rows need 7 * 16 + 8 = 120 pixels, which exceeds kRowHeight
     // and makes the row grow.
     return lines * fm.lineSpacing() + 8;
+}
+
+// A month as the title and the today button write it, for example 5/2025.
+QString MonthAndYear(int month, int year)
+{
+    return QStringLiteral("%1/%2").arg(month).arg(year);
+}
+
+// The cell layout for the days of one month: centred dates and a mark on today's row.
+ui::Grid::CellLayoutHook DayLayout(int year, int month)
+{
+    // The month is captured because the spin boxes may already hold another one than the rows
+    // show. The clock is read for each cell, so the mark of a calendar left open overnight moves
+    // on with the next repaint.
+    return [year, month](int column, int row, ui::CellLayout& layout) {
+        if (column == 0) layout.alignment = Qt::AlignCenter;
+        // Row 0 is day 1. In any other month no row equals today's date.
+        if (QDate(year, month, row + 1) == ClockNow().date()) layout.fill = QColor(0xFF, 0xF4, 0xC8);
+    };
+}
+
+// Scrolls so that `row` is the first one in view, or as near to it as the end of the grid allows.
+void ScrollRowToTop(ui::Grid* grid, int row)
+{
+    // scrollToCell only promises to bring a cell into view. Coming from the last row, the wanted
+    // row enters at the top edge and not at the bottom one.
+    const int column = std::max(0, grid->leftColumn());
+    grid->scrollToCell(column, grid->rowCount() - 1);
+    grid->scrollToCell(column, row);
+}
+
+// Shows the current month with today's row in view.
+void ShowTodaysMonth(TFrmLunar* w)
+{
+    // An empty grid has no reading place to keep, so Button3Click goes to today's row even when
+    // this month was shown already.
+    w->Grid1->setRowCount(0);
+    const QDate today = ClockNow().date();
+    // The spin boxes have no change handler, so setting both computes nothing; the single
+    // Button3Click at the end does.
+    w->SpinMesic->setValue(today.month());
+    w->SpinRok->setValue(std::clamp(today.year(), 1, 3000));
+    w->Button3Click();
 }
 
 }  // namespace
@@ -95,9 +138,7 @@
     for (int c = 0; c < 3; ++c) Grid1->setColumnWidth(c, kDesignWidths[c]);
     // The last column takes the spare width, so its 568 is only a starting value.
     Grid1->setStretchColumn(2);
-    Grid1->setCellLayoutHook([](int column, int, ui::CellLayout& layout) {
-        if (column == 0) layout.alignment = Qt::AlignCenter;
-    });
+    // The layout hook marks today's row and so depends on the month; Button3Click sets it.
     FrameTabUloz1->BindGrid(Grid1);
 
     auto* controls = new QHBoxLayout;
@@ -105,6 +146,13 @@
     // list could not deduce a common pointer type.
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, SpinMesic, Label2, SpinRok, Button5, Button4, Button3})
         controls->addWidget(w);
+    // The way back to today. Its caption is the current month and year, which needs no phrase;
+    // Button3Click finds the button by its name and keeps the caption up to date.
+    auto* today = named(new QPushButton(this), "ButtonToday");
+    controls->addWidget(today);
+    // It is created after the other widgets, so its place in the tab order is set by hand.
+    setTabOrder(Button3, today);
+    connect(today, &QPushButton::clicked, this, Guarded([this] { ShowTodaysMonth(this); }));
     controls->addStretch(1);
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button6, Button2}) controls->addWidget(w);
     auto* column = new QVBoxLayout(this);
@@ -164,21 +212,23 @@
     // activities by it.
     LunarTextColumn = LunarTextColumnFor(UiLanguage);
     if (db::Dataset* table = LunarActivitiesTable()) SetLunaTextFilter(*table, LunarTextColumn);
-    Grid1->setRowCount(0);
-    const QDate today = ClockNow().date();
-    // The spin boxes have no change handler, so setting both computes nothing; the single
-    // Button3Click at the end does.
-    SpinMesic->setValue(today.month());
-    SpinRok->setValue(std::clamp(today.year(), 1, 3000));
     FrameTabUloz1->LabelJmeno->setText(PhraseText(1134));
-    Button3Click();
+    ShowTodaysMonth(this);
 }
 
 void TFrmLunar::Button3Click()
 {
     const int month = SpinMesic->value();
     const int year = SpinRok->value();
-    FrameTabUloz1->LabelJmeno->setText(PhraseText(1134) + QStringLiteral(": %1/%2").arg(month).arg(year));
+    const QString title = PhraseText(1134) + QStringLiteral(": ") + MonthAndYear(month, year);
+    // Until it is replaced, the title names the month of the present rows. When that month is
+    // only computed again, for example after a change of the settings, the reader keeps the place.
+    const bool sameMonth = Grid1->rowCount() > 0 && FrameTabUloz1->LabelJmeno->text() == title;
+    const int keptRow = sameMonth ? Grid1->topRow() : 0;
+    FrameTabUloz1->LabelJmeno->setText(title);
+    const QDate today = ClockNow().date();
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("ButtonToday")))
+        button->setText(MonthAndYear(today.month(), today.year()));
     // This must precede the column calls below: they take no month or year and return what was
     // computed last.
     ComputeLunarMonth(year, month, LunarMarginSetting(), Persons[0].stat);
@@ -204,7 +254,14 @@
         }
         Grid1->setRowHeight(r, height);
     }
+    Grid1->setCellLayoutHook(DayLayout(year, month));
     Grid1->endUpdate();
+    // The grid works out its new sizes at endUpdate, so the scrolling has to come after it.
+    if (dates.isEmpty()) return;
+    int firstRow = keptRow;
+    // A month that was not shown before starts at today's row, or at day 1 without one.
+    if (!sameMonth && today.year() == year && today.month() == month) firstRow = today.day() - 1;
+    ScrollRowToTop(Grid1, firstRow);
 }
 
 void TFrmLunar::Button4Click()
